Scene params are meant to be read tolerantly, but the integer and text readers disagree about numbers. A number too large for an int comes back from paramInt and paramInts as an unrelated value, while the same digits written as text give paramInt its fallback. paramInts ignores numbers written as text, both inside an array and as a plain text list such as "3, 5, 8". paramString turns very large unsigned integers negative. Out-of-range numbers should give the fallback, or be left out of a list, numeric text should count in lists, and paramString should keep every integer's digits. Otherwise a slip in a scene file silently becomes wrong game data.

The three params readers each decide for themselves what a number is, and they do not decide alike. paramInt takes numbers, booleans and text. paramInts takes only numbers, either alone or inside an array. paramString has one case for integers and another for the remaining numbers. Params come from a scene file's placement, so these readers are where a typing slip either gets caught or turns into game data.

The worst case is a number that does not fit an int. Both paramInt and paramInts compute static_cast<int>(std::lround(...)) with no range check. For 3000000000 on a platform with a 64-bit long, std::lround returns 3000000000 and the cast keeps the low 32 bits, which gives -1294967296. Where long has 32 bits, the result of std::lround itself is unspecified. Either way the caller gets a number that nobody wrote, and nothing tells it so.

The text branch of paramInt already shows what the answer should be. For "3000000000", std::stoi throws and the catch returns the fallback. So today the quoted digits are handled sensibly and the bare number is not. I want the bare number to follow the same rule: if no int can represent the value, there is no usable value.

The second gap is in paramInts. An array such as ["3", "5"] gives an empty vector, because its loop only accepts entries for which is_number() holds, even though paramInt would read "3" as 3. A param written as the text "3, 5, 8" also gives an empty vector, because it is neither a number nor an array. DisplayTwin fills its slots from paramInts("slots"), so such a spelling probably leaves a puzzle without slots and without any hint why.

The third gap is small but has the same nature. paramString converts integers through get<long long>(). JSON integers may be unsigned 64-bit values, so 18446744073709551615 comes out as "-1". The next line already calls dump() for other numbers, and dump() writes an integer with exactly its own digits. The special integer case is therefore not needed: 3 still becomes "3" and 2.5 still becomes "2.5", while the large value keeps its digits.

I could put a range check into each place that rounds, but then the rule would exist three times and the text handling of paramInt would still have to be copied into paramInts. That duplication is how the readers came to differ. Instead I put the conversions into small functions in an unnamed namespace, each returning std::optional<int>. The readers then only decide what a missing value means: paramInt uses its fallback, and paramInts leaves the entry out.

intFromNumber uses std::round and compares the rounded double with the limits of int before it casts. std::round has the same rule for halves as std::lround, so 2.5 still gives 3 and -2.5 still gives -3. The limits of a 32-bit int are exact as doubles, so the comparison has no rounding trouble of its own. Comparing after rounding matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds up and is refused. NaN fails both comparisons and so gives no value as well.

intFromText keeps std::stoi and its behaviour. "12px" gives 12, and "2.7" gives 2 although the number 2.7 gives 3. It is tempting to make text round too, but the present comment states that difference on purpose, and scene files may depend on it. The fault I am fixing is about lost and corrupted values, so I leave this rule as it is and only let lists use it as well.

Booleans need a deliberate choice. paramInt reads true as 1, and one of the tests reads a param called flag through it, so that branch stays in paramInt itself. paramInts ignores booleans today, and I keep it that way, because a truth value in a list of numbers is more likely a mistake than a 1. For that reason the shared function intFromParam handles numbers and text only.

For a text list I split at commas, semicolons and white space, and I treat a run of separators as one. "3, 5, 8" then gives {3, 5, 8}, and "3,,5" gives {3, 5}. Each piece goes through intFromText, so "12px 4" gives {12, 4} and a piece like "x" is skipped. Empty text, or text made only of separators, has no first piece and gives an empty vector, as it does today. A piece such as "4-7" gives 4, because only the leading integer counts; I do not invent a notation for ranges here.

An array entry that is text contributes at most one number. With ["3, 5", 8] the result is {3, 8}, because the first entry is read by its leading integer. I prefer this to flattening, since somebody who writes an array has already said where one entry ends and the next begins. Entries that cannot be read are still left out and later ones move up, so [1, "x", 2.6] remains {1, 3}.

Two inputs show part of the difference. For [1, "2", 3000000000], paramInts today skips the text and corrupts the last entry, giving {1, -1294967296} with a 64-bit long; afterwards it gives {1, 2}. For a param of 3000000000 read by paramInt with fallback 7, today's result is -1294967296 and the new result is 7. An ordinary param such as 2.6 gives 3 in both versions.

Callers compile as they do now, because the signatures stay the same and the helpers are local to this source. What a caller can notice is limited to the cases above: out-of-range numbers, numeric text in lists, and very large unsigned integers read as text. A scene file that currently holds numeric text in a list param would start to have it counted, which is the purpose, but the existing scenes still have to be checked for it.

A test should pin the limits from both sides: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give the fallback from paramInt and disappear from a list. It should cover "3, 5, 8", ["3", "5"], the mixed array with "x", a list containing true, and empty text. For paramString, 18446744073709551615 should keep its digits, and -4, 3 and 2.5 should read as they do today. I would also keep "2.7" giving 2 in the test, so that nobody unifies it with rounding by accident.

@@ -5,11 +5,15 @@
  * retires an entry, and compactListeners() erases retired entries once no dispatch is running on
  * the object. Destroying an object and dropping a domain retire listeners in the same way. A
  * shared geometry counter tells containers when their kept bounds are out of date.
+ *
+ * The integer readers of params share one conversion, which either gives the integer that was
+ * written or no value at all; each reader then decides what stands in for a missing value.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Runtime.h"
@@ -26,6 +30,53 @@
 void changed() { ++counter; }
 }  // namespace geometry
 
+namespace {
+
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A
+// result outside the range of int gives no value instead of being cut down to some other number.
+// NaN fails both comparisons and gives no value either.
+std::optional<int> intFromNumber(double value) {
+  const double rounded = std::round(value);
+  if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+    return static_cast<int>(rounded);
+  return std::nullopt;
+}
+
+// Reads the leading integer only: "12px" gives 12 and "2.7" gives 2, although the number 2.7
+// gives 3. Text without a leading number, or one too large for an int, makes std::stoi throw and
+// gives no value.
+std::optional<int> intFromText(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// One number, written as a number or as text. Booleans are left to the caller, because a flag
+// reads as 0 or 1 on its own but has no place in a list of numbers.
+std::optional<int> intFromParam(const nlohmann::json& value) {
+  if (value.is_number()) return intFromNumber(value.get<double>());
+  if (value.is_string()) return intFromText(value.get<std::string>());
+  return std::nullopt;
+}
+
+// Appends the numbers of a list written as text, such as "3, 5, 8". Several separators in a row
+// count as one, and a piece without a leading number is left out.
+void appendInts(const std::string& text, std::vector<int>& out) {
+  constexpr const char* kSeparators = ",; \t\r\n";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last piece `end` is npos: substr() then takes the rest, and the next search starts
+    // past the end and finds nothing.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    if (const std::optional<int> number = intFromText(text.substr(start, end - start))) out.push_back(*number);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() : domain_(domain::current()) {}
 
 void DisplayObject::setLook(std::shared_ptr<const Look> look) {
@@ -47,45 +98,39 @@
 int DisplayObject::paramInt(const std::string& key, int fallback) const {
   auto it = params_.find(key);
   if (it == params_.end()) return fallback;
-  // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (it->is_number()) return static_cast<int>(std::lround(it->get<double>()));
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (it->is_string()) {
-    try {
-      // Reads the leading integer only: "12px" gives 12 and "2.7" gives 2, although the number 2.7
-      // gives 3. Text without a leading number, or one too large for an int, throws and ends in
-      // the fallback.
-      return std::stoi(it->get<std::string>());
-    } catch (...) {
-      return fallback;
-    }
-  }
-  return fallback;
+  // The fallback also stands in for a number that does not fit an int, written either way, and for
+  // a list, an object or null.
+  return intFromParam(*it).value_or(fallback);
 }
 
 std::string DisplayObject::paramString(const std::string& key, const std::string& fallback) const {
   auto it = params_.find(key);
   if (it == params_.end()) return fallback;
   if (it->is_string()) return it->get<std::string>();
-  // Asked before the general number case, which writes a fraction as JSON does: 3 becomes "3" and
-  // 2.5 becomes "2.5".
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
+  // Writes the number as JSON does: 3 becomes "3" and 2.5 becomes "2.5". An integer keeps its
+  // digits even when it is unsigned and too large for a long long.
   if (it->is_number()) return it->dump();
   if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
   return fallback;
 }
 
-// A single number counts as a list of one. Entries that are not numbers are left out and later
-// ones move up: [1, "x", 2.6] gives {1, 3}.
+// Takes an array, a list written as text ("3, 5, 8") or a single number, which counts as a list of
+// one. An array entry may be a number or text and gives at most one number: ["3", 5] gives {3, 5}.
+// Entries without a number that fits an int are left out and later ones move up: [1, "x", 2.6]
+// gives {1, 3}. Booleans are left out as well, although paramInt() reads them.
 std::vector<int> DisplayObject::paramInts(const std::string& key) const {
   std::vector<int> out;
   auto it = params_.find(key);
   if (it == params_.end()) return out;
-  if (it->is_number()) {
-    out.push_back(static_cast<int>(std::lround(it->get<double>())));
+  if (it->is_string()) {
+    appendInts(it->get<std::string>(), out);
   } else if (it->is_array()) {
+    out.reserve(it->size());
     for (const auto& v : *it)
-      if (v.is_number()) out.push_back(static_cast<int>(std::lround(v.get<double>())));
+      if (const std::optional<int> number = intFromParam(v)) out.push_back(*number);
+  } else if (const std::optional<int> number = intFromParam(*it)) {
+    out.push_back(*number);
   }
   return out;
 }
